The game always opens on the first display, even when the player starts it from another screen. It should open on the display that holds the mouse pointer, both windowed and full screen, so that multi-monitor players find it where they are working.

Today the opening code asks SDL about display 0 only. `SDL_GetDisplayUsableBounds(0, &usable)` supplies the room for the window, `SDL_GetDisplayBounds(0, &bounds)` supplies the full-screen size, plain `SDL_WINDOWPOS_CENTERED` means the centre of display 0, and a full-screen window is created at position 0, 0. Someone with two monitors who starts the game from the second one has to look for it on the first.

The best sign of where the player is working is the pointer, which `SDL_GetGlobalMouseState` reports in desktop coordinates. I compare that point with each display's bounds and fall back to display 0 if none contains it. The index has to drive the measurements as well as the position, because otherwise a window sized for one screen would land on another. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index inside the position value, so one value serves both the new window and the rectangle kept in `windowed_`. Leaving full screen then gives a window on the same display.

Take a 1920x1080 display at 0, 0 and a 2560x1440 display to its right at 1920, 0, with the pointer at 2500, 700. A requested 1000x800 window is centred at 460, 140 today, and will be centred at 2700, 320. Full screen is created as 1920x1080 at 0, 0 today, and will be 2560x1440 at 1920, 0. Full screen needs no special position, because a window exactly as large as its display has its centred corner at that display's origin.

With a single display the index is always 0, so the result is unchanged. A video driver that cannot report a global pointer probably gives 0, 0, which selects whichever display contains that point. Some desktops also place windows themselves, and there the position remains only a request. A test should cover a pointer on the second display in both modes, plus the return from full screen. The later step that fits the frame probably works from the same usable area, offset included, but that is worth checking on the second display.

@@ -54,6 +54,18 @@
     std::string saved_;
     bool hadOne_ = false;
 };
+
+// The display the pointer is on, where the player is working as the game starts; the first one
+// when no display holds the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // The window's size when none is asked for: on a landscape screen most of it (70 % each way),
 // in its shape, where every screen takes the landscape layout; on a portrait one the portrait
@@ -124,16 +136,18 @@
     // The drivers that draw nowhere make up a screen nobody sees: a size asked for there (by a
     // test or check) is taken as it is.
     SDL_Rect usable{0, 0, 1280, 1024};
-    const bool knowsScreen = SDL_GetDisplayUsableBounds(0, &usable) == 0 && !drawsNowhere;
+    const int display = DisplayUnderPointer();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const bool knowsScreen = SDL_GetDisplayUsableBounds(display, &usable) == 0 && !drawsNowhere;
     if (options.fullscreen) {
         // The whole screen from the start: with no window manager to make it full screen the
         // window is already as large as the screen, not a blank window of the default size.
         // Leaving full screen gives the window it would have opened as.
         int w = width, h = height;
         if (w <= 0 || h <= 0) DefaultSize(usable, options, w, h);
-        windowed_ = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), w, h};
+        windowed_ = {centred, centred, w, h};
         SDL_Rect bounds{0, 0, width, height};
-        if (SDL_GetDisplayBounds(0, &bounds) == 0) width = bounds.w, height = bounds.h;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) width = bounds.w, height = bounds.h;
     }
     if (width <= 0 || height <= 0) {
         DefaultSize(usable, options, width, height);
@@ -151,9 +165,7 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int x = options.fullscreen ? 0 : int(SDL_WINDOWPOS_CENTERED);
-    const int y = options.fullscreen ? 0 : int(SDL_WINDOWPOS_CENTERED);
-    window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (!window_) {
         if (error) *error = std::string("the window could not be opened: ") + SDL_GetError();
         return false;
